The persistence test checks that no pickle sits in the store file as it is, but that check can pass without proving anything. If the database file cannot be read, the search runs over an empty array and still succeeds. The pickle of the inbound group session is never searched for, and the test only asks whether that session exists after reopening. The check should fail when there is nothing meaningful to search, should cover the inbound session too, and should say which pickle was found. The reopened inbound session should also be the one that was stored.

The search for unsealed pickles is a negative check: it passes when something is absent. Such a check is only worth something if the bytes being searched are the right ones, and nothing in the present lines ensures that. `fileBytes` returns an empty `QByteArray` whenever `open` fails, and its comment explains this as a convenience for an absent "-wal" file. The same leniency applies to the database file itself, where an empty result is not harmless.

Suppose `path` cannot be opened and there is no "-wal" file. Under the present lines `bytes` is empty, `bytes.contains(pickle.left(40))` is false for any real pickle, and all three `EXPECT_FALSE` checks pass. A file that is full of bare pickles but unreadable would therefore look the same as a properly sealed one. The cause is that `fileBytes` merges two different cases, a file that does not exist and a file that exists but cannot be read.

I separate those cases in `fileBytes`. A missing file still gives an empty array, because SQLite legitimately leaves no "-wal" file behind at times. A file that exists but does not open becomes a test failure carrying the path and Qt's error text, and a read that ends in an error fails as well, since `readAll` can return only part of the content. The helper returns a value, so a fatal `ASSERT_` macro does not compile there; `ADD_FAILURE` and `EXPECT_EQ` record the failure and let the function return.

That still leaves a missing database file, or a wrong path, which the helper deliberately treats as empty. Requiring a non-empty array would be a weak answer, because a file with only a header would satisfy it. I prefer a positive control: the same bytes must contain something known to be stored in the clear. Bob's curve25519 key suits this, because the sessions have just been read by that sender key and `olm_sessions` keeps `sender_key` as plain text. With an empty array, `contains` on that key is false and the `ASSERT_TRUE` stops the test before the negative checks can pass for nothing. With the real file, the key is found and the search goes on.

The second gap is the inbound group session. The present code passes the returned optional straight to `EXPECT_TRUE` and drops it, so its pickle never reaches the loop, which covers only the account, the Olm session and the outbound session. If the store wrote that one pickle unsealed, the search would still pass today. Once I keep the optional in a variable, its pickle joins the other three and the same mistake fails the test.

Keeping the value also allows a better check of the reopening itself. Existence alone does not show that the pickle is usable or belongs to the right session. I restore it through `InboundGroupSession::fromPickle` and compare its `id()` with `current.session.id()`, which is how the outbound session is already checked a few lines above. The two sides of one Megolm session share their ID, so this has to hold. The optional needs an `ASSERT_TRUE` first, since the following lines dereference it.

With four pickles in the loop, a bare `EXPECT_FALSE` on `pickle.left(40)` does not tell a reader which value leaked. I pair each pickle with a short name and put that name in the failure message, which needs `<utility>` and `<vector>`. Four separate checks would do the same but repeat the search expression. I keep the 40-byte prefix: it is long enough to make a chance match implausible, and searching for a whole pickle could miss a long one that SQLite spreads over several pages.

These changes touch only what the test demands; the store keeps its behaviour and the file its format. The existing comparisons and the three existing searches stay in force. What still deserves a check when running it is that the positive control holds whether the rows are in the main file or in the "-wal" file. It should, because `bytes` joins both before anything is searched.

@@ -12,15 +12,27 @@
 
 #include <QFile>
 
+#include <utility>
+#include <vector>
+
 namespace matrix::test {
 namespace {
 
-// A file that cannot be opened gives an empty array, so an absent "-wal" file simply adds nothing
-// to the bytes searched.
+// A missing file gives an empty array, so an absent "-wal" file simply adds nothing to the bytes
+// searched. A file that is there but cannot be read fails the test: not finding something in it
+// would prove nothing.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFile::NoError) << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 TEST_F(CryptoTest, EverythingSurvivesAReopenedStoreButOpensOnlyWithItsKey)
@@ -66,13 +78,24 @@
     const crypto::OutboundGroupSession outboundSession = crypto::OutboundGroupSession::fromPickle(kept->pickle.toStdString());
     EXPECT_EQ(outboundSession.id(), current.session.id());
     EXPECT_EQ(outboundSession.messageIndex(), 1u);
-    EXPECT_TRUE(CryptoStore(*store).inboundGroupSession(
-        "!r:localhost", QString::fromStdString(device.keys().curve25519), QString::fromStdString(current.session.id())));
+    // The receiving side of the same session, kept so that the device can read its own messages.
+    const std::optional<StoredInboundGroupSession> inbound = CryptoStore(*store).inboundGroupSession(
+        "!r:localhost", QString::fromStdString(device.keys().curve25519), QString::fromStdString(current.session.id()));
+    ASSERT_TRUE(inbound);
+    EXPECT_EQ(crypto::InboundGroupSession::fromPickle(inbound->pickle.toStdString()).id(), current.session.id());
 
-    // The file holds none of the pickles as they are.
+    // The file holds none of the pickles as they are. Sender keys are stored in the clear, so finding
+    // Bob's first shows that the bytes searched really are those of the store's rows.
     const QByteArray bytes = fileBytes(path) + fileBytes(path + "-wal");
-    for (const QByteArray& pickle : {*accountPickle, sessions[0].pickle, kept->pickle})
-        EXPECT_FALSE(bytes.contains(pickle.left(40)));
+    ASSERT_TRUE(bytes.contains(QByteArray::fromStdString(bob_.device.keys().curve25519)));
+    const std::vector<std::pair<const char*, QByteArray>> pickles = {
+        {"account", *accountPickle},
+        {"Olm session", sessions[0].pickle},
+        {"inbound group session", inbound->pickle},
+        {"outbound group session", kept->pickle},
+    };
+    for (const auto& [name, pickle] : pickles)
+        EXPECT_FALSE(bytes.contains(pickle.left(40))) << "the " << name << " pickle is in the file unsealed";
 
     // Another key opens nothing.
     store.reset();
